Control calls that a tween receives from its own callbacks are not reliably obeyed. A restart or reversal made in the last update is overridden. A kept tween that is completed from its start or last update callback runs its completion twice. A delayed tween restarted in its start callback still moves before waiting. A tween killed by its setter still runs its next callback. Separately, a zero-duration tween played backwards stays at its end value.

Restart, reverse, complete and kill calls from these callbacks should take effect, and a zero-duration tween should rewind to its start value, so that game code can steer tweens from inside.

The trouble sits in Step, which decides what to do with a tween and then runs user code before acting on the decision. It stores in `ended` whether MoveOn or MoveBack reached an end, calls Render, and afterwards relies on `ended` as if nothing had happened in between. Render writes the value and fires the update callback, and that callback can hold a Tween handle and control the very tween being stepped. The only interference that Step notices is a kill, through Render's return value.

The branch after Render makes this worse, because it reads `t.backwards` afresh while `ended` is old. If the last forward update calls PlayBackwards, the tween is treated as rewound and paused, although it stands at its end value. If the update that arrives at the start calls PlayForward, the tween takes the forward branch and is finished while it stands at its start. A Restart made in either update is followed by the same finishing step, so the new run never happens.

Here is a case with numbers. A tween goes from 0 to 10 in 1 second with one loop, its `loopTime` is 0.75 and the frame is 0.25. MoveOn reports the end, Render writes 10, and the update callback calls PlayBackwards. Today `ended` is true and `t.backwards` is now true, so the tween is paused at 10. What I want is that this step leaves the tween alone, and that the next frame moves it back to a `loopTime` of 0.75.

The start callback has a similar hole. After Begin, Step looks only at `t.paused`. If the callback completes a tween that is kept after completion, Begin still returns true, so Step moves the tween on, reaches the end again and completes it a second time. If the callback restarts a delayed tween, `delayLeft` is positive again, yet Step still moves the tween by the rest of this frame before the delay is counted. Checking `t.complete` and `t.delayLeft` next to `t.paused` closes both cases, because Step has already brought the delay to zero or below by the time it calls Begin on a forward tween.

TweenManager::Complete has the same weakness at two points. It may call Begin itself, and a start callback that completes the kept tween is then followed by the outer call completing it once more. Returning when `t.complete` is set after Begin is enough there. If the start callback merely pauses or restarts, the outer Complete should still win, since its caller explicitly asked for the end. Later in the function the final value is written, and a setter that controls its tween at that moment is ignored before Finish.

To recognise interference I want a small snapshot of the place reached: the loop, the loop time and the direction. It is taken before the value is written and compared afterwards. The end still counts only if the tween is live, not yet complete, facing the same way, not waiting for a delay, and at the same loop and loop time. Both Step and Complete can use it, so the rule for what cancels an arrival is written once.

One alternative is to set `complete` before the last update and check whether it survives. That is shorter, but the callback would then see a finished tween during its final update, and calls such as PlayForward leave a complete tween as it is. Another alternative is a change counter in TweenData, raised by every control call. That would need a new field in a shared header, and it would also count calls that change nothing. The snapshot keeps what callbacks observe as it is today and stays local to this file.

A pause deliberately does not cancel the arrival. A tween paused in its last update is still at its end, and it completes today, so I keep that. The delay check applies to forward tweens only, because a tween that was restarted and then reversed can arrive at its start with an old `delayLeft` that playing backwards never uses up. A single-loop tween of zero duration and no delay looks the same after a restart as before it. It therefore finishes in the same step, which is reasonable, because its new run would be over at once.

Fire needs one more condition. It checks only that the callback is set, so when a setter kills its own tween while the value is being written, the update callback still runs on a tween that has ended. Checking `t.live` at the top of Fire covers start, update and completion in the same way, and Render already reports the kill to Step by returning `t.live`.

Reversing has to work for zero-duration tweens too, and at present it does not. MoveBack subtracts the frame time, takes `kMaxLoopsPerStep` as the number of loops to go back and arrives at the start, but Progress answers 1 for every tween without a duration that stands in its first loop. For a tween from 2 to 5 with zero duration and a frame of 0.25, playing backwards therefore writes 5 and then pauses as if rewound. With Progress giving 0 when such a tween runs backwards, it writes 2.

I also want MoveBack to treat zero duration as its own case and arrive immediately. Otherwise a frame of zero length leaves `loopTime` at 0 and returns false, so the start value would be written without the tween having arrived or its loops having been undone. Once that case is handled first, the division by `duration` needs no fallback. Forward play still gets the same answer from Progress as today, so instant tweens keep jumping to their end.

Tests should cover Restart and PlayBackwards from the last forward update, and Restart and PlayForward from the update that arrives at the start, checking the value and that completion does not run early. A kept tween completed from its start callback, both while stepping and through Complete, should run its completion once. A delayed tween restarted on start should hold its start value through the delay. Two more cases are a setter that kills its tween, after which no update callback runs, and a zero-duration tween rewinding to its start value.

@@ -19,7 +19,9 @@
 bool Endless(const TweenData& t) { return t.loops < 0; }
 
 float Progress(const TweenData& t) {
-  float p = t.duration > 0.f ? t.loopTime / t.duration : 1.f;
+  // A run without length has no middle: it stands at its end, or at its start when played back.
+  const float instant = t.backwards ? 0.f : 1.f;
+  float p = t.duration > 0.f ? t.loopTime / t.duration : instant;
   if (t.loopType == LoopType::Yoyo && t.loop % 2 == 1) p = 1.f - p;
   return EaseValue(t.ease, p);
 }
@@ -51,9 +53,16 @@
 
 // Backwards by dt; true when it has arrived at the very start.
 bool MoveBack(TweenData& t, float dt) {
+  if (t.duration <= 0.f) {
+    // Nothing to run back through: it is at its start at once, whatever dt is.
+    ShiftLoops(t, -t.loop);
+    t.loop = 0;
+    t.loopTime = 0.f;
+    return true;
+  }
   t.loopTime -= dt;
   if (t.loopTime >= 0.f) return false;
-  const double back = t.duration > 0.f ? std::ceil(-static_cast<double>(t.loopTime) / t.duration) : kMaxLoopsPerStep;
+  const double back = std::ceil(-static_cast<double>(t.loopTime) / t.duration);
   if (back > t.loop) {
     ShiftLoops(t, -t.loop);
     t.loop = 0;
@@ -69,6 +78,30 @@
 }  // namespace
 
 namespace {
+// The place a tween has been moved to, noted before its value there is written. The setter and
+// the update callback run after that and may control their own tween: it then goes where they
+// sent it, and must not complete (or come to rest) as if it were still here.
+struct Arrival {
+  explicit Arrival(const TweenData& t) : loop(t.loop), loopTime(t.loopTime), backwards(t.backwards) {}
+
+  // Whether the tween is still here, facing the same way. A pause does not move it, so a tween
+  // paused by its last update completes all the same.
+  bool Holds(const TweenData& t) const {
+    // Killed, or already completed by the callback.
+    if (!t.live || t.complete) return false;
+    // Turned round.
+    if (t.backwards != backwards) return false;
+    // Restarted, and waiting for its delay again (a delay means nothing on the way back).
+    if (!t.backwards && t.delayLeft > 0.f) return false;
+    // Anything else that moved it, such as a restart without a delay.
+    return t.loop == loop && t.loopTime == loopTime;
+  }
+
+  int loop;
+  float loopTime;
+  bool backwards;
+};
+
 // More tweens than a level runs at once: its first moves find their slots ready.
 constexpr uint32_t kPrefilledTweens = 64;
 }  // namespace
@@ -115,9 +148,16 @@
     dt = -t.delayLeft;  // what is left of the frame after the delay
     t.delayLeft = 0.f;
   }
-  if (!t.started && (!Begin(t) || t.paused)) return;
+  if (!t.started) {
+    if (!Begin(t)) return;
+    // The start callback may have paused or completed it, or restarted it into its delay.
+    if (t.paused || t.complete || t.delayLeft > 0.f) return;
+  }
   const bool ended = t.backwards ? MoveBack(t, dt) : MoveOn(t, dt);
+  const Arrival arrival(t);
   if (!Render(t) || !ended) return;
+  // Sent elsewhere while its last value was written: the next step carries on from there.
+  if (!arrival.Holds(t)) return;
   if (t.backwards) {
     t.paused = true;  // rewound: waits at the start
   } else {
@@ -151,7 +191,7 @@
 }
 
 void TweenManager::Fire(TweenData& t, std::function<void()> TweenData::*which, const char* what) {
-  if (!(t.*which)) return;
+  if (!t.live || !(t.*which)) return;  // a tween killed by its own setter ends silently
   // The callback runs from a local so that it may replace itself or kill its tween.
   std::function<void()> fn = std::move(t.*which);
   try {
@@ -211,7 +251,10 @@
 
 void TweenManager::Complete(TweenData& t) {
   if (t.complete && !t.backwards) return;
-  if (!t.started && !Begin(t)) return;
+  if (!t.started) {
+    // A start callback that completes the tween itself has done all there is to do.
+    if (!Begin(t) || t.complete) return;
+  }
   if (!Endless(t)) {
     ShiftLoops(t, t.loops - 1 - t.loop);
     t.loop = t.loops - 1;
@@ -219,8 +262,10 @@
   t.loopTime = t.duration;
   t.backwards = false;
   t.delayLeft = 0.f;
+  const Arrival arrival(t);
   ApplyProgress(t, Progress(t));
-  Finish(t);
+  // The setter may have killed the tween or sent it elsewhere.
+  if (arrival.Holds(t)) Finish(t);
 }
 
 void TweenManager::Kill(TweenData& t) {
